When mounting an application's CD volumes fails, the user sees the error text, and whatever key they press, the attempt is over. Often the cause can be put right on the spot, for example by putting a missing disc back in its drive, yet the user has to start over to benefit from that. The failure message should offer another attempt: pressing R (either case) looks at the discs again and repeats the mount, as often as the user asks. Any other key should do what it does today, and the message should say so.

At present mount_cd_volumes builds the parameter list, calls ClinkRun once, and on a non-zero result opens a window with ClinkErrorText. It then calls KeyGet and discards the key. With escape_disabled at 0 the function returns 4, and I know that the menu's launch code ends the program with that status. So a disc that was taken out between choosing the application and mounting it costs the user the whole session, even if the disc is back in the drive a few seconds later.

The window is already the right place to offer a choice, because the program is waiting for a key there anyway. I only need to look at the key instead of dropping it. R and r ask for another attempt, and every other key falls through to the escape_disabled test exactly as now. That keeps the result 4 for anyone who presses Enter, Escape or a space, and it makes the feature something the user has to ask for.

Simply calling ClinkRun again with the mount parameters is tempting, but it may not be enough. The library's header describes ClinkRun(0, nullptr, 0, 1) as the call that builds the volume table from the servers and matches the units to it. It does not promise that a mount call looks at the drives afresh. A retry that searches an old table by name would probably fail again with the same message. I therefore do the search first and then the mount.

If that search itself fails, there is no sense in going on to the mount. Its result is non-zero and ClinkErrorText holds its message, so returning that result puts the new reason in front of the user with the same choice. The loop in mount_cd_volumes needs no special case for it, since a non-zero result means the same thing from either call.

The other design I considered is an automatic second attempt before any message appears. It would help only if the fault cleared itself within moments, and it would make every real failure slower to report. The user is the one who can put a disc back, so the user should decide when the next attempt is worth making. For the same reason I set no limit on the number of attempts: each one needs its own key press.

Building argv moves into a helper, run_mounts, that both the first attempt and the retry use. The parameters are built anew each time rather than kept from the first attempt. A volume given by position has its server looked up by name when its parameter is made, so a lookup after the search can take account of what the search found. The strings live in a local vector for the whole ClinkRun call, so the c_str pointers in argv stay valid as they do now.

The window runs from row 4 to row 9 and from column 10 to column 78 with a border, which leaves 4 rows of 67 columns inside. The error text starts at row 1, column 4. ClinkErrorText holds at most 127 characters, so 63 fit on row 1 and the remaining 64 run on into row 2. Row 3 is always free, and the prompt goes there without resizing the window or moving the error text.

Take one volume named ATLAS whose disc is out of its drive, with escape_disabled at 0. Today ClinkRun gets a count of 2 with "/N0:ATLAS" and fails, the message appears, and pressing R gives 4 just as any other key does. With the new lines, putting the disc back and pressing R closes the window, runs the search, and calls ClinkRun again with the same parameter. If that returns 0, the loop ends and the function carries on as after a first success. If the disc is still missing, the message comes back. Pressing Enter gives 4 in both cases.

On a retry the message window has to be closed before the next attempt, or each failure would stack another window on the last. When the user gives up and the function returns 4, the window stays open as it does now. One thing still has to be checked in the library: an attempt that fails halfway may already have assigned some units. Each parameter names its unit explicitly, so repeating the list should probably just assign them again.

A test should pin down four things. A failed mount followed by Enter still gives 4. A failed mount, a disc put back and then r gives 0 with the unit holding that disc. R followed by Enter with the disc still missing shows the message twice and gives 4. Finally, the prompt appears below the error text, including when that text is long enough to reach the second row.

@@ -1,5 +1,6 @@
 // Mounting a CD application's volumes on the Tavix driver's units, and
-// finding the DOS drive letter through which the units are reached.
+// finding the DOS drive letter through which the units are reached. A mount
+// that failed can be tried again from its message window.
 
 #include <cctype>
 #include <cstdio>
@@ -26,6 +27,8 @@
 
 constexpr size_t kParameterLength = 36;
 constexpr const char* kMessageFailure = "Unable to open message window.  Aborting";
+// Stands below the error text, which takes two rows at most.
+constexpr const char* kRetryPrompt = "Press R to try again, any other key to give up.";
 
 // The mount parameter of entry i in the CLINK language.
 std::string mount_parameter(int16_t i, const vol_entry& v) {
@@ -58,6 +61,19 @@
   if (ServerTable == 0 || server >= ServerCount) return std::string();
   return ClinkServerView(pc::Mem(), ClinkServerEntry(server)).GetString<ClinkServerLayout::Name>();
 }
+
+// The message that says why the mount failed and offers another attempt.
+// Returns its window, still open.
+int16_t show_mount_failure() {
+  const int16_t w =
+      WinOpen(4, 10, 9, 78, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CONTROL, 0, 0, 1, ' ');
+  if (w == -1) TerminalError(kMessageFailure);
+  PutsAt(1, 4, ClinkErrorText, AttrDefault);
+  PutsAt(3, 4, kRetryPrompt, AttrDefault);
+  return w;
+}
+
+bool is_retry_key(int16_t key) { return key == 'R' || key == 'r'; }
 
 // The message that lists what is now on units 0 to n-1.
 void show_mounted(int16_t n) {
@@ -100,6 +116,23 @@
   WinClose(w);
 }
 
+// Mounts the current application's first n volumes; ClinkRun's result.
+uint16_t run_mounts(int16_t n) {
+  const std::vector<std::string> parameters = mount_parameters(current_application, n);
+  std::vector<const char*> argv = {"CLINK"};
+  for (const auto& p : parameters) argv.push_back(p.c_str());
+  return ClinkRun(static_cast<int16_t>(n + 1), argv.data(), 1, 1);
+}
+
+// Another attempt after a failed one. The server search comes first, so
+// that a disc put in its drive since then is in the volume table. When the
+// search fails, its result stands for the attempt.
+uint16_t retry_mounts(int16_t n) {
+  const uint16_t searched = ClinkRun(0, nullptr, 0, 1);
+  if (searched != 0) return searched;
+  return run_mounts(n);
+}
+
 }  // namespace
 
 std::vector<std::string> mount_parameters(const app_record* a, int16_t n) {
@@ -109,16 +142,14 @@
 }
 
 int16_t mount_cd_volumes(int16_t n) {
-  const std::vector<std::string> parameters = mount_parameters(current_application, n);
-  std::vector<const char*> argv = {"CLINK"};
-  for (const auto& p : parameters) argv.push_back(p.c_str());
-
-  if (ClinkRun(static_cast<int16_t>(n + 1), argv.data(), 1, 1) != 0) {
-    const int16_t w =
-        WinOpen(4, 10, 9, 78, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CONTROL, 0, 0, 1, ' ');
-    if (w == -1) TerminalError(kMessageFailure);
-    PutsAt(1, 4, ClinkErrorText, AttrDefault);
-    KeyGet();
+  uint16_t result = run_mounts(n);
+  while (result != 0) {
+    const int16_t w = show_mount_failure();
+    if (is_retry_key(KeyGet())) {
+      WinClose(w);
+      result = retry_mounts(n);
+      continue;
+    }
     if (escape_disabled == 0) return 4;
     // No batch file is written: a menufile left by an earlier run would
     // make the caller's CALL %menufile% start that run's application.
